The stacking tests open the file dialog and the uninstall question only while "always on top" is on, which is the default. With the setting off, nothing checks that these two prompts belong to the program's window and come up above it. A regression in that state would leave a prompt hidden behind the window, and the tests would still pass. Please cover both prompts with the setting off, after first confirming that another program's window can then lie over ours. The existing checks for the default state and for the refresh must stay as strict as they are.

The present test for prompts starts the program, presses Alt+D for the file dialog and then F9 for the uninstall question, and checks each of them against the dialog. It never touches the "always on top" setting. The comment above it says that the setting is on by default, so both prompts are only ever examined in that one state. The introductory comment describes the same limited scope, because it says that prompts come up above the window "also while the window stays on top".

The state with the setting off deserves its own case because the program may well treat it differently. A dialog box can be given its owner, its window flags or an explicit raise in a branch that depends on the setting. I don't know that the program does this, but a test driving the real program should not assume that it doesn't. If someone later sets the owner only while the window is topmost, the present prompt test has no way to notice.

The refresh test already contains most of what the new case needs. It presses Alt+V to turn the setting off, creates a simple window, maps it raised and polls until that window is stacked over ours. Later it returns the keyboard focus to the dialog with `xdotool windowfocus --sync`. All of this is written inside that one test, so a second test would have to copy it or share it.

I choose to share it. `MapOtherWindow` takes over creating the window, mapping it and waiting for the stacking order. `FocusTheDialog` takes over the `xdotool` call. `ExpectPromptsAboveTheDialog` takes over the sequence of the two prompts. They all go into the fixture next to `StackPlace`, because they need `m_x`, `m_app` and `m_server`.

A parameterized fixture with the setting as a boolean would be another way. It fits badly here, because turning the setting off takes extra steps that the default state does not have: pressing Alt+V, proving the effect, removing the other window and focusing again. A parameter would put a conditional block at the start of the test body, and it would also change the name of the existing case. Two plain tests that call the same prompt sequence are easier to read, and a failure names the state directly.

I could also start the program with the setting already stored as off, since `CAppSession` accepts stored settings before its start. That would need the exact key and value in the settings file, which I would have to look up and then keep in step with the program. Alt+V is what the refresh test already relies on, and it is also what a user does.

Pressing Alt+V alone proves nothing, however. If the shortcut stopped working, the new case would silently repeat the default one and pass. That is why it first maps another window and asserts that this window is stacked above ours. Suppose the stacking list from bottom to top is our window and then the other one: `StackPlace` gives 0 for ours and 1 for the other, and `ASSERT_GT(1, 0)` holds. If our window still stays on top, the order is probably reversed, the values are 0 for the other and 1 for ours, and the assertion fails with "the window is still on top".

Once it has served that purpose, the other window should go away before any prompt opens. It takes the focus, as the comment in the refresh test notes, and leaving it there would make it less certain where the focus lands after the first prompt closes. F9 has to reach the dialog at that point. So the new case destroys the window and waits until `StackPlace` returns -1 for it, which means that the window manager no longer lists it. Only then does it focus the dialog, so the focus request is not sent while the other window is still managed.

Take a program that gives its message box an owner only while the setting is on. Under the present lines the test presses F9 in the default state, the owner is there, and the test passes. Under the new lines the first test still passes, while the second one presses Alt+V, then F9, and meets a message box without an owner. `ExpectAboveTheDialog` is the shared check for owner and stacking, so the new case fails there. For a program that sets the owner in both states, both tests pass.

Moving assertions into helper functions has a known trap in GoogleTest: a fatal failure leaves only the helper, and the test carries on. For `FocusTheDialog` that would matter, because the keys sent afterwards could go to the wrong window and cause a misleading second failure. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `xdotool` call ends the test exactly as the inline `ASSERT_EQ` does now.

`ExpectPromptsAboveTheDialog` is the last step in both tests apart from the check that the program is still running, so it needs no wrapper. If no file dialog appears, the helper returns early and the test is marked as failed with the same message as today. The only difference is that `IsRunning` is then also evaluated, which is useful, because it tells whether the program has crashed.

`MapOtherWindow` has to return the window id, so it cannot contain an `ASSERT_` macro, which requires a void function. I keep it to mapping and waiting, and leave the assertion to the caller. The refresh test therefore keeps its own `ASSERT_GT` with the message "the other window is not on top", and the new test words its failure to suit what it is proving. The waiting condition is unchanged: the other window must be above ours and ours must have a place of at least 0, within `kWaitMs`.

One consequence in the refresh test is easy to miss. Its `QElapsedTimer` is declared in the part that moves out, and it is reused further down with `restart`. The declaration therefore has to move to the wait for the changed status strip, where it begins with `start`. The later wait for the window to come over the other one can go on using `restart` on the same timer. The comparisons before and after the refresh need no change.

What the new test must pin down is limited on purpose: with the setting off, the file dialog and the message box both satisfy the same check as in the default state, and the program survives it. I do not assert how the window manager marks the window as topmost, because the setting might be realized in more than one way. The introductory comment should now say that the prompts come up above the window whether or not it stays on top, since the tests then cover both states.

@@ -1,5 +1,5 @@
 // The real program under a window manager (Openbox on a private X server): the prompts it
-// opens belong to its window and come up above it, also while the window stays on top.
+// opens belong to its window and come up above it, whether or not the window stays on top.
 #include "core/ControlIds.h"
 #include "e2e/CAppSession.h"
 #include "support/PtyPair.h"
@@ -140,6 +140,48 @@
         return found == order.end() ? -1 : static_cast<int>(found - order.begin());
     }
 
+    // Maps another program's window and waits for it to lie over the dialog. Whether it does
+    // in the end is for the caller to check.
+    Window MapOtherWindow() {
+        const Window other =
+            XCreateSimpleWindow(m_x, DefaultRootWindow(m_x), 0, 0, 300, 200, 0, 0, 0xffffff);
+        XMapRaised(m_x, other);
+        XFlush(m_x);
+        QElapsedTimer timer;
+        timer.start();
+        while (!(StackPlace(other) > StackPlace(m_app->WindowId()) &&
+                 StackPlace(m_app->WindowId()) >= 0) &&
+               timer.elapsed() < kWaitMs) {
+            QThread::msleep(20);
+        }
+        return other;
+    }
+    // Gives the dialog the keyboard back after another window took the focus.
+    void FocusTheDialog() {
+        ASSERT_EQ(RunTool(QStringLiteral("xdotool"),
+                          {QStringLiteral("windowfocus"), QStringLiteral("--sync"),
+                           QString::number(m_app->WindowId())},
+                          m_server->DisplayName())
+                      .exitCode,
+                  0);
+    }
+    // Opens a file dialog and a message box in turn; the dialog must have the focus.
+    void ExpectPromptsAboveTheDialog() {
+        // Alt+D: the file dialog for the file to send.
+        ASSERT_TRUE(m_app->Chord({QStringLiteral("alt")}, QStringLiteral("d")));
+        const unsigned long fileDialog = WaitForPrompt();
+        ASSERT_NE(fileDialog, 0u) << "no file dialog appeared";
+        ExpectAboveTheDialog(fileDialog);
+        CloseWithEscape(fileDialog);
+
+        // F9: the uninstall question, a message box.
+        ASSERT_TRUE(m_app->Key({QStringLiteral("F9")}));
+        const unsigned long question = WaitForPrompt();
+        ASSERT_NE(question, 0u) << "no message box appeared";
+        ExpectAboveTheDialog(question);
+        CloseWithEscape(question);
+    }
+
     std::unique_ptr<XServer> m_server;
     std::unique_ptr<WindowManager> m_wm;
     QTemporaryDir m_ports;
@@ -152,19 +194,28 @@
 
 // "Always on top" is on by default: a prompt without an owner would open underneath.
 TEST_F(DialogStackingTest, FileDialogAndMessageBoxOpenAboveTheTopmostWindow) {
-    // Alt+D: the file dialog for the file to send.
-    ASSERT_TRUE(m_app->Chord({QStringLiteral("alt")}, QStringLiteral("d")));
-    const unsigned long fileDialog = WaitForPrompt();
-    ASSERT_NE(fileDialog, 0u) << "no file dialog appeared";
-    ExpectAboveTheDialog(fileDialog);
-    CloseWithEscape(fileDialog);
-
-    // F9: the uninstall question, a message box.
-    ASSERT_TRUE(m_app->Key({QStringLiteral("F9")}));
-    const unsigned long question = WaitForPrompt();
-    ASSERT_NE(question, 0u) << "no message box appeared";
-    ExpectAboveTheDialog(question);
-    CloseWithEscape(question);
+    ExpectPromptsAboveTheDialog();
+    EXPECT_TRUE(m_app->IsRunning());
+}
+
+// With "always on top" off the prompts belong to the window and come up above it just the same.
+TEST_F(DialogStackingTest, FileDialogAndMessageBoxOpenAboveTheWindowNotOnTop) {
+    ASSERT_TRUE(m_app->Chord({QStringLiteral("alt")}, QStringLiteral("v")));
+    // The setting is really off: another program's window can lie over ours.
+    const Window other = MapOtherWindow();
+    ASSERT_GT(StackPlace(other), StackPlace(m_app->WindowId())) << "the window is still on top";
+    // Away with it again, so that the focus can only return to our window after a prompt.
+    XDestroyWindow(m_x, other);
+    XFlush(m_x);
+    QElapsedTimer timer;
+    timer.start();
+    while (StackPlace(other) >= 0 && timer.elapsed() < kWaitMs) {
+        QThread::msleep(20);
+    }
+    ASSERT_EQ(StackPlace(other), -1) << "the other window is still managed";
+    ASSERT_NO_FATAL_FAILURE(FocusTheDialog());
+
+    ExpectPromptsAboveTheDialog();
     EXPECT_TRUE(m_app->IsRunning());
 }
 
@@ -173,17 +224,7 @@
 TEST_F(DialogStackingTest, RefreshRaisesTheWindowOnlyWhileItStaysOnTop) {
     ASSERT_TRUE(m_app->Chord({QStringLiteral("alt")}, QStringLiteral("v")));
     // Another program's window, put over ours.
-    const Window other =
-        XCreateSimpleWindow(m_x, DefaultRootWindow(m_x), 0, 0, 300, 200, 0, 0, 0xffffff);
-    XMapRaised(m_x, other);
-    XFlush(m_x);
-    QElapsedTimer timer;
-    timer.start();
-    while (!(StackPlace(other) > StackPlace(m_app->WindowId()) &&
-             StackPlace(m_app->WindowId()) >= 0) &&
-           timer.elapsed() < kWaitMs) {
-        QThread::msleep(20);
-    }
+    const Window other = MapOtherWindow();
     ASSERT_GT(StackPlace(other), StackPlace(m_app->WindowId())) << "the other window is not on top";
 
     // A second port arrives: the status strip changes once the refresh has run.
@@ -191,7 +232,8 @@
     const QImage before = m_app->Grab(strip);
     PtyPair second(m_ports.path(), QStringLiteral("second"));
     ASSERT_TRUE(second.IsRunning());
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     while (m_app->Grab(strip) == before && timer.elapsed() < kWaitMs) {
         QThread::msleep(20);
     }
@@ -199,12 +241,7 @@
     EXPECT_GT(StackPlace(other), StackPlace(m_app->WindowId())) << "the refresh raised the window";
 
     // On top again: the window comes over the other one. (The other window took the focus.)
-    ASSERT_EQ(RunTool(QStringLiteral("xdotool"),
-                      {QStringLiteral("windowfocus"), QStringLiteral("--sync"),
-                       QString::number(m_app->WindowId())},
-                      m_server->DisplayName())
-                  .exitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(FocusTheDialog());
     ASSERT_TRUE(m_app->Chord({QStringLiteral("alt")}, QStringLiteral("v")));
     timer.restart();
     while (StackPlace(other) > StackPlace(m_app->WindowId()) && timer.elapsed() < kWaitMs) {
